The localizer tests use only message tables whose default language is English, and the fixture's Install gives no way to choose another one. If a lookup fell back to English regardless of the table, these tests would still pass. Tests should be able to install a table with a default language of their choice, and tables that default to German should be covered: plain lookups, built-in texts, argument substitution, a successor table, the table's own queries and the concurrent read test. Existing calls to Install should keep producing tables that default to English.

The fixture's Install takes a name and builds the table with a fixed second argument, "en". Its comment says so, and adds that the "fr" and "" cases fall back to that language. Every table that comes from the fixture therefore has the same default language, and a test that wants another one has to build, install and remove the table itself.

The other tables in these tests do not help either. The concurrent test constructs its table from the name alone, and the constructor declares "en" as the default for the missing argument. So the default language is a real parameter of MessageTable, but the tests never give it a value other than "en".

This weakens the checks on fallback. A text with an English and a German version gives the English one when the language is "fr", and that result looks the same whether the program reads the table's default language or has "en" written into it. A mistake that ignores the constructor argument would go unnoticed.

The ordering check on GetLanguages has the same weakness. Its comment says that languages come in the order in which they were first added, while the class promises the default language first and the others in the order of adding. In the expected list "en", "de", "fr", the default is also the first language added, so the two rules agree. The comment describes the weaker rule, and I want it to state the promised one.

The smallest useful step is an optional second parameter on Install, with "en" as its default value. Calls that pass only a name get the same table as now, and a test about another default passes "de" and still gets the recording and the clean-up. A separate helper for German tables would repeat the three steps of creating, installing and recording. Constructing the tables by hand in each test would leave the removal to each test, and that is the job of the fixture.

The main new case installs kModules with "de" as its default. The key "both" holds "screw" in English and "Schraube" in German. With language "fr", a table from the present Install answers "screw", because its default is "en". With the new argument the same lookup answers "Schraube", and so does the empty language, which stands for each table's default.

The opposite direction matters as well. The key "english only" has just the text "nut" in "en". Language "en" finds it, but "fr", "de" and "" must give the key itself, because English is no longer a fallback for this table. A program that tried "en" as an extra step would return "nut" there, and the test would catch it.

The built-in texts need care, because they are English whatever the table says. The catalog documents them as lying beneath every installed table. So for key "2047" with language "fr", the German default text "Zeichen" has to win over the built-in "Symbol". For "5601", which the German table does not hold, the result is still "Symbol %1". I check these with "fr" and "" and rely only on the documented order.

A second new test has two tables installed at once, one defaulting to "en" and one to "de", with the same key and the same two texts. Under "" and "fr" the first must answer "english text" and the second "deutscher Text". Under "en" or "de" both must agree. This shows that the default belongs to the table and is not a property of the whole catalog, which a test with a single table cannot show.

The test with the static localizer gains a third table under the same name, with "de" as its default. I place it after the use_count check, so the count of 2 for the second table is not disturbed. The localizer then answers "dritter" with language "" and "third" with language "en". I set the language explicitly each time, so these checks do not depend on what language the process starts with.

Argument substitution goes through a separate overload of LocalizeMessage, so it deserves its own fallback case. With "%1 Schrauben" in the default language "de" and "%1 screws" in "en", the argument 3 gives "3 Schrauben" under "fr" and "3 screws" under "en". I use a new table name, so the "args" table and its checks remain untouched.

For the table's own queries I add a table that defaults to "de" but receives its languages in the order "en", "fr", "de". GetLanguages must return "de", "en", "fr", whereas plain order of adding would give "en", "fr", "de". Missing keys are "b" and "c" for German and only "a" for English, since a text found through the fallback is not a text of the language's own. Storing the language name as the text makes Find easy to read: "a" in "en" yields "de", and "c" in "fr" yields null. Because Find returns a pointer, I assert that it is not null before I dereference it.

In the concurrent test the default language now alternates with i % 2, while the chosen language runs through "en", "de" and "" with i % 3. Six consecutive rounds thus cover the six combinations, including the empty language with either default, where the reader depends on the default of whichever table it gets. The reader's condition does not need to change, because both translations and the key remain the valid results. The loop keeps its 300 rounds, so the test costs about the same.

Two comments would become wrong and have to follow: the one in Install about the fixed "en", and the one in the concurrent test about the alternating language. The description at the top should also mention the new coverage and what Install does by default. All the new expectations follow from the documented behaviour of MessageTable and MessageCatalog, so the program itself should need no adjustment. If one of them failed, that would point to a real fault in the fallback.

@@ -1,10 +1,11 @@
 /*
  * Tests Localizer lookups against the process-wide MessageCatalog. A lookup falls back from the
  * chosen language to a table's default language, then to texts no table here adds, then to the key
- * itself. The tests also cover %1 substitution of one formatted argument, a Localizer that
- * outlives the tables it reads, and reads racing with installs, removals and language changes. The
- * fixture's Install both installs a table and records it, so TearDown can remove it and reset the
- * language; this keeps catalog state from passing between tests.
+ * itself. The tests also cover tables whose default language is not English, %1 substitution of
+ * one formatted argument, a Localizer that outlives the tables it reads, and reads racing with
+ * installs, removals and language changes. The fixture's Install both installs a table, with
+ * English as its default language unless told otherwise, and records it, so TearDown can remove it
+ * and reset the language; this keeps catalog state from passing between tests.
  */
 #include <du/Localizer.h>
 #include <du/MessageCatalog.h>
@@ -31,11 +32,10 @@
         du::MessageCatalog::SetLanguage("");
     }
 
-    std::shared_ptr<du::MessageTable> Install(const char* name)
+    // The "fr" and "" cases below fall back to the default language given here.
+    std::shared_ptr<du::MessageTable> Install(const char* name, const char* defaultLanguage = "en")
     {
-        // Tables made here get "en" as their second argument, and the "fr" and "" cases below fall
-        // back to it.
-        auto table = std::make_shared<du::MessageTable>(name, "en");
+        auto table = std::make_shared<du::MessageTable>(name, defaultLanguage);
         du::MessageCatalog::Install(table);
         m_installed.push_back(table);
         return table;
@@ -77,6 +77,61 @@
     }
 }
 
+TEST_F(LocalizerTest, FallsBackToTheDefaultLanguageThatTheTableNames)
+{
+    const auto table = Install(kModules, "de");
+    EXPECT_EQ(table->GetDefaultLanguage(), "de");
+    table->Add("both", "en", "screw");
+    table->Add("both", "de", "Schraube");
+    table->Add("english only", "en", "nut");
+    table->Add("2047", "de", "Zeichen");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // language, key, text
+        {"en", "both", "screw"},
+        {"de", "both", "Schraube"},
+        {"fr", "both", "Schraube"},
+        {"", "both", "Schraube"},
+        // English is no fallback for this table.
+        {"en", "english only", "nut"},
+        {"fr", "english only", "english only"},
+        {"de", "english only", "english only"},
+        {"", "english only", "english only"},
+        // The table's default language comes before the built-in English text, which still serves
+        // the keys that the table lacks.
+        {"fr", "2047", "Zeichen"},
+        {"", "2047", "Zeichen"},
+        {"fr", "5601", "Symbol %1"},
+        {"", "5601", "Symbol %1"},
+    };
+    const du::Localizer localizer(kModules);
+    for (const auto& [language, key, text] : cases) {
+        du::MessageCatalog::SetLanguage(language);
+        EXPECT_EQ(localizer.LocalizeMessage(key), text) << language << ' ' << key;
+    }
+}
+
+TEST_F(LocalizerTest, EachTableKeepsItsOwnDefaultLanguage)
+{
+    const auto english = Install("english table");
+    const auto german = Install("german table", "de");
+    for (const auto& table : {english, german}) {
+        table->Add("k", "en", "english text");
+        table->Add("k", "de", "deutscher Text");
+    }
+    const du::Localizer englishLocalizer("english table");
+    const du::Localizer germanLocalizer("german table");
+    for (const char* language : {"", "fr"}) {
+        du::MessageCatalog::SetLanguage(language);
+        EXPECT_EQ(englishLocalizer.LocalizeMessage("k"), "english text") << language;
+        EXPECT_EQ(germanLocalizer.LocalizeMessage("k"), "deutscher Text") << language;
+    }
+    // A language that both tables have leaves no room for their defaults.
+    du::MessageCatalog::SetLanguage("en");
+    EXPECT_EQ(germanLocalizer.LocalizeMessage("k"), "english text");
+    du::MessageCatalog::SetLanguage("de");
+    EXPECT_EQ(englishLocalizer.LocalizeMessage("k"), "deutscher Text");
+}
+
 TEST_F(LocalizerTest, ALocalizerOutlivesTablesAndSeesTheirSuccessors)
 {
     // Being static, the localizer is built before any table named "table" exists and outlives all
@@ -99,6 +154,15 @@
     // One count is this local and the other is the fixture's list; a third would mean the catalog
     // still holds the table.
     EXPECT_EQ(second.use_count(), 2) << "the catalog must have let it go; this test holds it twice";
+
+    // A successor brings its own default language along.
+    const auto third = Install("table", "de");
+    third->Add("k", "en", "third");
+    third->Add("k", "de", "dritter");
+    du::MessageCatalog::SetLanguage("");
+    EXPECT_EQ(s_localizer.LocalizeMessage("k"), "dritter");
+    du::MessageCatalog::SetLanguage("en");
+    EXPECT_EQ(s_localizer.LocalizeMessage("k"), "third");
 }
 
 TEST_F(LocalizerTest, PutsTheArgumentWhereTheMessageWantsIt)
@@ -118,6 +182,16 @@
     const std::string cut(1023, 'x');
     // The 100000-character argument is cut to 1023 characters before it is placed at both spots.
     EXPECT_EQ(localizer.LocalizeMessage("twice", "%s", huge.c_str()), cut + " and " + cut);
+
+    // A text found through another default language takes the argument in the same way.
+    const auto german = Install("german args", "de");
+    german->Add("count", "en", "%1 screws");
+    german->Add("count", "de", "%1 Schrauben");
+    const du::Localizer germanLocalizer("german args");
+    du::MessageCatalog::SetLanguage("fr");
+    EXPECT_EQ(germanLocalizer.LocalizeMessage("count", "%d", 3), "3 Schrauben");
+    du::MessageCatalog::SetLanguage("en");
+    EXPECT_EQ(germanLocalizer.LocalizeMessage("count", "%d", 3), "3 screws");
 }
 
 TEST_F(LocalizerTest, TablesTellWhatTheyLack)
@@ -126,12 +200,26 @@
     for (const auto& [key, language] : {std::pair("b", "en"), {"a", "en"}, {"a", "de"}, {"c", "fr"}}) {
         table.Add(key, language, "text");
     }
-    // Languages come in the order they were first added.
+    // The default language comes first, the others in the order they were first added.
     EXPECT_EQ(table.GetLanguages(), (std::vector<std::string>{"en", "de", "fr"}));
     EXPECT_EQ(table.GetMissingKeys("de"), (std::vector<std::string>{"b", "c"}));
     // Missing keys come sorted, not in the order added (b was added before a), and an unknown
     // language lacks every key.
     EXPECT_EQ(table.GetMissingKeys("xx"), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Here the default language is the last one added. Each text is the name of its language.
+    du::MessageTable german("t", "de");
+    for (const auto& [key, language] : {std::pair("b", "en"), {"a", "fr"}, {"a", "de"}, {"c", "en"}}) {
+        german.Add(key, language, language);
+    }
+    EXPECT_EQ(german.GetLanguages(), (std::vector<std::string>{"de", "en", "fr"}));
+    EXPECT_EQ(german.GetMissingKeys("de"), (std::vector<std::string>{"b", "c"}));
+    // The German text that stands in for "a" does not count as an English one.
+    EXPECT_EQ(german.GetMissingKeys("en"), (std::vector<std::string>{"a"}));
+    const std::string* const fallback = german.Find("a", "en");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, "de");
+    EXPECT_EQ(german.Find("c", "fr"), nullptr);
 }
 
 TEST_F(LocalizerTest, MessagesAreReadWhileTablesAndLanguagesChange)
@@ -147,14 +235,16 @@
             odd += text != "k" && text != "english text of some length" && text != "deutscher Text" ? 1 : 0;
         }
     });
+    const char* const languages[] = {"en", "de", ""};
     for (int i = 0; i < 300; ++i) {
-        const auto table = std::make_shared<du::MessageTable>("race");
+        const auto table = std::make_shared<du::MessageTable>("race", i % 2 ? "de" : "en");
         table->Add("k", "en", "english text of some length");
         table->Add("k", "de", "deutscher Text");
         du::MessageCatalog::Install(table);
-        // The language alternates each round while the table comes and goes, so the reader sees
-        // both translations and the key.
-        du::MessageCatalog::SetLanguage(i % 2 ? "de" : "en");
+        // The chosen language and the table's default change each round while the table comes and
+        // goes, and six rounds go through all their pairs. The reader may see both translations
+        // and the key.
+        du::MessageCatalog::SetLanguage(languages[i % 3]);
         du::MessageCatalog::Remove(table);
     }
     isDone = true;
